The delta symbol in markup text ignores the text style around it. Inside bold text it keeps its thin outline, inside italic text it stands upright, and inside underlined text it leaves a gap in the underline. It should look bold, slanted or underlined when the surrounding text is, including under highlight, without changing the measured size of a message or how a delta in plain text looks.

The font carries the bold, italic and underline state, and Qt applies it to ordinary text. The delta is not a glyph, though. `DrawDelta` builds a `QPolygon` by hand, and the only thing it takes from the font is its metrics: `capHeight()` for the size and `ascent()` for the base. The outline is always drawn once with a pen of width 1, the apex always sits at `side / 2` from the left corner, and nothing but the highlight box is drawn below the base. In underlined text, the line therefore breaks for the whole width of the triangle.

Drawing a real Greek capital delta from the font would pick up the styles for free. However, it would change the advance and the look of every existing delta, and it would depend on the font having that glyph. I prefer to keep the hand-drawn shape and read the three style flags from `m_font`. The corner arithmetic moves to a small function that takes the italic flag, and the flags for bold and underline are handled where the painter draws. `side` and `width` keep their formulas, so measuring and painting still agree. This matters because the message box sizes itself with `NiceLabelMeasure` and then draws with `NiceLabelPaint`.

For bold, a pen of width 2 is the obvious choice, but without antialiasing it is harder to predict which pixels it covers. Drawing the same outline a second time, one pixel to the side, thickens the slanted sides by a known amount. The copy has to go left. With an even `side` of 10, `width` is 12 and the right corner is already at pen + 11, the last column of the highlight box, so a copy to the right would leave the box. The left corner is always at pen + 1, so a copy to the left starts exactly at the pen.

Take a capital height of 9, which gives `side` 9 and `width` 11. Today the corners are at pen + 1 and pen + 9 and the apex is at pen + 5, whatever the style. In plain text these values stay. In italic text the apex moves right by 9 / 4, which is 2 in integer arithmetic, to pen + 7, while the base stays. In bold text a second outline has its corners at pen and pen + 8. At the minimum `side` of 3 the lean is 0, so such a tiny delta stays upright.

The underline is a filled rectangle across the full `width`, placed with `underlinePos()` and `lineWidth()` and at least one pixel thick. It uses the colour that `BeginDrawing` returns, so it stays readable on a highlight box. Qt may round its own underline slightly differently, so its alignment with neighbouring text still has to be checked on real fonts. Tests should pin down that a plain delta keeps its pixels, that each style changes them, that an underlined delta has ink below its base, and that the reported size does not depend on whether a painter is present.

@@ -65,6 +65,17 @@
         font.setPixelSize(value);
     else
         font.setPointSize(value);
+}
+
+// The corners of a delta `side` pixels tall whose left corner is at (left, base). Italic leans it
+// like a slanted letter: the base stays and the apex moves right by a quarter of the height.
+QPolygon DeltaShape(int left, int base, int side, bool italic) {
+    int half = side / 2;
+    int lean = italic ? side / 4 : 0;
+    QPolygon shape;
+    shape << QPoint(left, base) << QPoint(left + half + lean, base - side + 1)
+          << QPoint(left + half * 2, base);
+    return shape;
 }
 
 QColor ToColor(TMarkupRgb rgb) {
@@ -173,25 +184,33 @@
     }
 
     // An outlined upward triangle from the baseline to the capital height, like a capital
-    // delta of the current font.
+    // delta of the current font. It follows the font's bold, italic and underline, none of which
+    // changes how far the pen advances for a given capital height.
     void DrawDelta() {
-        // The triangle is at least 3 pixels tall, with a 1-pixel margin on each side. For a
-        // capital height of 9: side 9, width 11, corners at pen + 1 and pen + 9, apex at pen + 5,
-        // eight pixels above the base.
+        // The triangle is at least 3 pixels tall. For a capital height of 9 in upright text:
+        // side 9, width 11, corners at pen + 1 and pen + 9, apex at pen + 5, eight pixels above
+        // the base.
         int side = std::max(3, m_metrics.capHeight());
         int width = side + 2;
         if (m_painter) {
-            int base = m_penY + m_metrics.ascent() - 1;
-            QPolygon triangle;
-            triangle << QPoint(m_penX + 1, base) << QPoint(m_penX + 1 + side / 2, base - side + 1)
-                     << QPoint(m_penX + 1 + side / 2 * 2, base);
+            int baseline = m_penY + m_metrics.ascent();
+            QPolygon triangle = DeltaShape(m_penX + 1, baseline - 1, side, m_font.italic());
             m_painter->save();
             // Antialiasing is off so the 1-pixel outline covers whole pixels; save and restore
             // leave the painter's hints, pen and brush as they were.
             m_painter->setRenderHint(QPainter::Antialiasing, false);
-            m_painter->setPen(QPen(BeginDrawing(width), 1));
+            QColor color = BeginDrawing(width);
+            m_painter->setPen(QPen(color, 1));
             m_painter->setBrush(Qt::NoBrush);
             m_painter->drawPolygon(triangle);
+            // Bold thickens the sides with a second outline one pixel to the left, in the margin
+            // there; on the right an even side leaves no margin.
+            if (m_font.bold())
+                m_painter->drawPolygon(triangle.translated(-1, 0));
+            // The underline spans the whole advance, so it joins that of the text on both sides.
+            if (m_font.underline())
+                m_painter->fillRect(m_penX, baseline + m_metrics.underlinePos(), width,
+                                    std::max(1, m_metrics.lineWidth()), color);
             m_painter->restore();
         }
         // The pen advances when only measuring too; the next token's EndRun takes it into the
